When the memory for a grain analysis or for the speck picture cannot be had, the benchmark program carries on with a result that does not exist. It should instead stop with a failure status and a message on stderr naming the step and the picture size, so the cause is clear.

`core::AnalyzeGrains` returns an empty optional when its memory cannot be had, and `AnalyzePicture` passes that optional straight on. The benchmarks that call it probably dereference the result without a test, since they want the figures or the labels. `SpeckPicture` has the same weakness in its own lines: it calls `made->Set` on the result of `PictureCanvas::Create`, which is also empty when the allocation fails. Using an empty optional this way is undefined behaviour, so the likely outcome is a crash with no explanation, or figures that mean nothing.

I put the check inside `AnalyzePicture`, because one test there covers whatever calls it, and I keep its optional return type so that those calls compile as they are. The alternative is `SkipWithError` in each benchmark, which would let the others go on. However, `AnalyzePicture` has no `benchmark::State`, so that test would have to be repeated at the call sites. Ending the program costs the remaining benchmarks and any closing summary, which I accept for a run that is out of memory. `std::exit` flushes stdout, so rows already written there are kept. It needs `<cstdlib>`.

Take an 8000 x 6000 canvas with labels requested. At 32 bits per pixel the labels alone need 192,000,000 bytes. If they cannot be had, the present lines return an empty optional. The new lines print "Not enough memory to analyse a picture of 8000 x 6000 pixels." to stderr and exit with status 1. If the speck canvas cannot be created, the present lines call `Set` through the empty optional at the first speck, whereas the new lines report the 4000 x 3000 picture before any pixel is drawn.

When the memory is there, the analysis receives the same arguments and its result is returned unchanged; the extra test is one branch per analysis and allocates nothing, so it should not disturb the timings or the memory figures. A check of this behaviour would run the program under a limited address space and pin down the exit status and the message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -174,6 +175,14 @@
   return {canvas.Pixels(), canvas.Width(), canvas.Height()};
 }
 
+// Ends the program with a message: a benchmark without its picture or its analysis has
+// nothing to time.
+[[noreturn]] void FailForMemory(const char* step, std::int32_t width, std::int32_t height) {
+  std::fprintf(stderr, "Not enough memory to %s a picture of %d x %d pixels.\n", step, width,
+               height);
+  std::exit(1);
+}
+
 // Without the split unless asked: the rows of the synthetic pictures time the labelling
 // and the sorting, whose cost does not depend on how many grains touch; the split has
 // benchmarks of its own on scans with touching grains.
@@ -185,8 +194,11 @@
   core::GrainOptions options;
   options.labelPixels = labelPixels;
   options.splitTouching = split;
-  return core::AnalyzeGrains(ViewOf(canvas), analysis.background, analysis.tolerance,
-                             analysis.chalk, options, std::move(spare));
+  std::optional<core::GrainAnalysis> result =
+      core::AnalyzeGrains(ViewOf(canvas), analysis.background, analysis.tolerance, analysis.chalk,
+                          options, std::move(spare));
+  if (!result) FailForMemory("analyse", canvas.Width(), canvas.Height());
+  return result;
 }
 
 // A 4000 x 3000 picture of 10^5 specks of 2 x 2 pixels, 10 x 12 pixels apart: the most
@@ -194,6 +206,7 @@
 const PictureCanvas& SpeckPicture() {
   static const PictureCanvas picture = [] {
     auto made = PictureCanvas::Create(4000, 3000, core::MakeColorWord(12, 12, 14));
+    if (!made) FailForMemory("draw", 4000, 3000);
     for (std::int32_t y = 1; y < 3000; y += 12) {
       for (std::int32_t x = 1; x < 4000; x += 10) {
         for (std::int32_t k = 0; k < 4; ++k) made->Set(x + k % 2, y + k / 2, 0x00A0A0A0u);
